The byte-level test of a tracked sequencer port resets the port once, and the three notes it leaves sounding are each on a different channel. So nothing there notices if a second reset ends old notes again, or if the Note Offs within one channel come in the wrong order. Please pin down resets more fully: a reset before anything is played, one straight after another, one after new playing, notes played out of order on the outermost channels, and a note struck twice. The exact-byte expectations that exist today must stay as strict as they are.

The existing test sends a run of packed messages through a port that records what it writes, calls reset() once and compares the whole list. The end of that list is "81 45 00", "83 00 00", "89 24 00", followed by B0 to BF with " 7B 00". That shows that a reset ends the notes left sounding and then sends All Notes Off on 16 channels. It says nothing about the state of the port after the reset.

That state matters because the port keeps a table of sounding notes. NoteTracker::takeResetMessages promises to clear the table, since the reset ends every note. If the clearing were lost, the present test would still pass, because it compares the output of a single reset and then finishes. On a real destination, the second reset would send a Note Off for a note that the player's program no longer holds.

The second gap is order. The same contract says that Note Offs go by channel and then by note. In the present expectation the three ended notes sit on channels 1, 3 and 9, one note each. This checks the order of the channels, but two notes on one channel never meet. A table walked from the top note down would give exactly the same three lines.

I want separate short tests for this rather than more messages in the long list. That list already covers truncated messages, dropped bytes and velocity 0, and a second reset in the middle of it would make a failure hard to read. Separate tests need the same recording port, though, and the port is currently a struct local to the one test. I therefore move it to the top of the unnamed namespace as RecordingPort, with the same conversion to upper-case hex, so that the tests share one way of writing down bytes.

Two small helpers keep the new expectations legible. The port gets take(), which returns what has been written and leaves the record empty, so each step of a test compares only its own output. The loop that appends "B0 7B 00" to "BF 7B 00" becomes withAllNotesOff, which takes the messages expected before that tail and returns them with the tail added. The existing test uses both, and its comparison is still of the complete list, so it loses no strictness.

The first new test follows one port through four resets. On a fresh port the reset must write just the 16 All Notes Off messages. After 0x7F3C90 it must write "80 3C 00" before them, so with the Note On the record reads "90 3C 7F", "80 3C 00" and the tail. An immediate further reset must again write the tail alone. Then 0x7F3E90 is sent, and the last reset must end 3E and not 3C.

The third and fourth steps are both worth having. The third catches a table that is not cleared at all, because "80 3C 00" would turn up a second time. The fourth shows that the port goes on tracking after a reset, which a test ending on silence cannot show. The leading reset on the fresh port also fixes that All Notes Off is sent even when no note is marked, as the description of the reset says.

The second new test plays 0x7F7F9F, 0x7F4090, 0x7F009F, 0x7F3C90 and 0x404090, deliberately out of order. The Note Ons must be written as played: "9F 7F 7F", "90 40 7F", "9F 00 7F", "90 3C 7F", "90 40 40". The reset must then write "80 3C 00", "80 40 00", "8F 00 00", "8F 7F 00" and the tail. Channel 0 comes before channel 15 although channel 15 was played first, and within each channel the lower note comes first although the higher one was played first.

The same input covers the limits of the table and the repeated strike. Notes 0 and 127 on channel 15 are the extremes of a table of 16 channels and 128 notes, where an off-by-one in a loop would drop a message. Note 40 hex on channel 0 is struck with velocity 7F and again with velocity 40, and it must still get one Note Off, because the table marks a note and does not count strikes. I compare the Note Ons too instead of discarding them, so the test also shows that the second strike is passed on.

All of this rests on the documented contract of NoteTracker and TrackedPortOutput, so I expect the program to satisfy it as it stands. No sequencer or server is involved, since the recording port overrides write() and opens nothing. The remaining work is small: the includes now name string, string_view, utility and vector for the shared code, and the comment at the head of the file mentions repeated resets.

@@ -1,9 +1,13 @@
 // Opening the port: why an output does not open and what an open throws, which destination a stored name
-// means, and what a sequencer port writes.
+// means, and what a sequencer port writes, also when it is reset more than once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,25 @@
 
 namespace platform {
 namespace {
+
+// A port that keeps what it writes, each message as its bytes in hex.
+struct RecordingPort : TrackedPortOutput {
+    std::vector<std::string> written;
+    void write(const ShortMessage& message) override {
+        const QByteArray bytes(reinterpret_cast<const char*>(message.bytes.data()),
+                               qsizetype(message.length));
+        written.push_back(bytes.toHex(' ').toUpper().toStdString());
+    }
+    // What was written since the last call.
+    std::vector<std::string> take() { return std::exchange(written, {}); }
+};
+
+// The messages given, then the end of every reset: All Notes Off on each channel.
+std::vector<std::string> withAllNotesOff(std::vector<std::string> messages) {
+    for (const char channel : std::string_view("0123456789ABCDEF"))
+        messages.push_back(std::string("B") + channel + " 7B 00");
+    return messages;
+}
 
 // No JACK server is found, whatever runs on the machine, and none is started.
 TEST(MidiOut, ReportsWhyNoOutputOpened) {
@@ -55,14 +78,7 @@
 // then All Notes Off on every channel. A Note Off or a Note On of velocity 0 ends a note of its own channel
 // only. Running status, SysEx framing and stray data bytes never go out; data bytes lose their high bit.
 TEST(TrackedPortOutput, WritesTheExactBytesAndAResetEndsWhatWasLeftSounding) {
-    struct Port : TrackedPortOutput {
-        std::vector<std::string> written;
-        void write(const ShortMessage& message) override {
-            const QByteArray bytes(reinterpret_cast<const char*>(message.bytes.data()),
-                                   qsizetype(message.length));
-            written.push_back(bytes.toHex(' ').toUpper().toStdString());
-        }
-    } port;
+    RecordingPort port;
     for (const std::uint32_t msg :
          {0x0028C0u, 0x6407B0u, 0x7F3990u, 0x403980u, 0x7F4591u, 0x004592u, 0x7F2492u, 0x002492u, 0x7F2499u,
           0x004000E0u, 0x7F3C40u, 0xF0u, 0xF8u, 0xFF8093u})
@@ -73,9 +89,34 @@
                                          "92 24 00", "99 24 7F", "E0 00 40", "F8", "93 00 7F",
                                          "81 45 00", "83 00 00", "89 24 00"}; // the reset: the notes left sounding first
     // clang-format on
-    for (const char channel : std::string_view("0123456789ABCDEF"))
-        expected.push_back(std::string("B") + channel + " 7B 00");
-    EXPECT_EQ(port.written, expected);
+    EXPECT_EQ(port.take(), withAllNotesOff(expected));
+}
+
+// A reset forgets the notes it ended, so the next one ends only what was struck since.
+TEST(TrackedPortOutput, AResetEndsOnlyWhatWasStruckSinceTheLastOne) {
+    RecordingPort port;
+    port.reset();
+    EXPECT_EQ(port.take(), withAllNotesOff({}));
+    port.send(0x7F3C90);
+    port.reset();
+    EXPECT_EQ(port.take(), withAllNotesOff({"90 3C 7F", "80 3C 00"}));
+    port.reset();
+    EXPECT_EQ(port.take(), withAllNotesOff({}));
+    port.send(0x7F3E90);
+    port.reset();
+    EXPECT_EQ(port.take(), withAllNotesOff({"90 3E 7F", "80 3E 00"}));
+}
+
+// Whatever the order of play, the Note Offs go by channel and then by note, one for a note struck twice.
+TEST(TrackedPortOutput, AResetGoesByChannelAndThenByNote) {
+    RecordingPort port;
+    for (const std::uint32_t msg : {0x7F7F9Fu, 0x7F4090u, 0x7F009Fu, 0x7F3C90u, 0x404090u})
+        port.send(msg);
+    port.reset();
+    // clang-format off
+    EXPECT_EQ(port.take(), withAllNotesOff({"9F 7F 7F", "90 40 7F", "9F 00 7F", "90 3C 7F", "90 40 40",
+                                            "80 3C 00", "80 40 00", "8F 00 00", "8F 7F 00"}));
+    // clang-format on
 }
 
 // ALSA names a port "client:port client-id:port-id"; the stored name may be either part.
